When a call fails but its message is empty, or there was no memory to keep it, `vesk_last_error` answers `VESK_OK` with an empty text. The interface documents that text as the sign of a success, so a host that shows it tells the operator nothing went wrong. If the stored message cannot be converted for want of memory, the host's buffer is left unwritten. In these cases the host should read a short plain description matching the recorded result code. Result codes of the failed calls, messages that are available, and the empty text after a success must stay unchanged.

Every outcome goes through `Record`, which stores the code first and then assigns the message to `Last.Text` inside a `try`. If that assignment throws, the handler clears the text and sets `NameLength` to 0, and its comment argues that the code still tells the host what happened. That holds for the return value of the failed call. It does not hold for `ReadLastError`, which takes `last.Text` and the name offsets but never looks at `last.Code`.

The result is that a failure whose text was lost reads exactly like a success. `ReadLastError` encodes the empty string, `CopyOut` reports that it fits, and the host gets `VESK_OK`, length 0 and an empty buffer. The interface describes the empty text as what a success leaves behind, so a host that logs or displays this text gets a wrong answer rather than merely an incomplete one. The same happens without any memory shortage if an exception carries an empty message, since nothing stops an `ESerialIO` from being built from an empty string.

There is a related hole in the last handler of `ReadLastError`. If `Encoded` throws because it cannot allocate the converted text, the function answers `VESK_E_FAILED` before `CopyOut` has run. The caller's buffer and `*Length` then keep whatever they held before. A host that passes an uninitialised local array and prints it regardless of the result prints garbage, although the thread's code was available all along.

The recorded code is therefore the right source for a substitute. It is a plain integer stored before anything that can throw, so it survives every one of these cases. I want one function, `ShortText`, that maps each result code to a fixed phrase, with the empty string for `VESK_OK` and "failure" for `VESK_E_FAILED` and anything unknown. Because success maps to the empty string, a thread whose last call succeeded needs no special case.

The obvious alternative is to store the phrase in `Last.Text` when `Record` fails. I prefer to substitute at reading time. The handler in `Record` runs inside a `noexcept` function just after an allocation failed, and another assignment there needs its own protection against throwing. It would also leave the conversion failure unsolved, because that one arises only while reading. Keeping the stored text empty means `Record` behaves as it does now, and `ReadLastError` remains the one place that decides what the host sees.

The phrases have to be short for a practical reason. `CopyOut` takes a `std::string`, so handing it a phrase constructs one at a moment when memory may be exhausted. libstdc++ keeps up to 15 characters inside the string object, and the longest phrase here, such as "serial error" or "bad argument", has 12. They are also pure ASCII, which is identical in Windows-1251 and UTF-8, so they can go to `CopyOut` directly without passing through `Encoded`. That skips the encoding check which `Encoded` performs, so the helper `CopyShortText` calls `CheckEncoding` itself, and an unknown encoding still yields `VESK_E_ARGUMENT` when the text is empty.

Take `ERangeError`, whose message "Range check error" has 17 characters. On a thread whose `Last.Text` has never grown, storing it needs the heap. If that allocation fails, the call still returns `VESK_E_RANGE`, but a read with a 64-byte buffer now gives `VESK_OK`, length 0 and an empty text. With the substitution the same read gives `VESK_OK`, length 11 and "range error". The operator loses the original wording, but no longer loses the fact that something failed.

An `ESerialIO` with an empty message shows the length query. Today a read with `Size` 0 answers `VESK_OK` with length 0, because the text is empty. Afterwards it answers `VESK_E_BUFFER` with length 12, and a second read with 13 bytes or more returns "serial error". With `Size` 8 the host gets the first 7 characters, `VESK_E_BUFFER` and length 12. This is what any non-empty text already gets, so a host that asks for the length first needs no new logic.

For a failed conversion I keep the answer `VESK_E_FAILED`, since the full message exists and the host has not received it; a later read may succeed. What changes is that the buffer and the length now receive the short phrase. For that, the code has to be known in the handler, so it lives in a variable declared before the `try`. It starts as `VESK_E_FAILED` in case `ThisThread()` itself throws, and is overwritten as soon as the thread's state is found. The second copy can raise `BadArgument`, for example for a null buffer with a non-zero size, so it needs its own `try`; without one, an exception would leave a `noexcept` function and end the program. Swallowing it there keeps the present answer.

The prefixed form of `Record` needs no change in logic. When the combined string cannot be built, it falls back to recording the message alone, and if that fails too, the text ends up empty and the reader substitutes the phrase. The comments do need attention: the one in `Record` should say who supplies the missing text, and the one in `Failed` about keeping messages to the letter should say what becomes of an empty message.

A test should raise an `ESerialIO` with an empty message through `Guarded`, then check the returned code, the phrase, its length, and both the `Size` 0 and the cut read. It should also check that a success still reads as the empty text with `VESK_OK`, and that an unknown encoding is still refused when the stored text is empty. The two memory cases need an `operator new` that can be made to fail on demand; whether the test program already has one still has to be checked. Reading twice in a row should give the same phrase, which confirms that nothing is recorded by the read.

@@ -2,7 +2,8 @@
  * Turns exceptions into result codes and keeps their messages in the thread's LastError. Both
  * outcomes, Succeeded and Failed, are written through Record; Failed picks the code and the form
  * of the message by exception type. ReadLastError converts the stored Windows-1251 text only when
- * the host asks for it.
+ * the host asks for it. A failure whose message is empty, was lost or cannot be converted reads as
+ * the short text of its code, so that it never looks like a success.
  */
 #include "capi/Outcome.h"
 
@@ -14,6 +15,28 @@
 namespace capi {
 namespace {
 
+// What a failure reads as when its own message cannot be had; "" for a success. The texts are
+// ASCII, the same bytes in either encoding, and at most 15 of them: libstdc++ keeps that many
+// inside the std::string, so they can be handed out when there is no memory left.
+const char* ShortText(int32_t Code) noexcept {
+  switch (Code) {
+  case VESK_OK:
+    return "";
+  case VESK_E_SERIAL:
+    return "serial error";
+  case VESK_E_RANGE:
+    return "range error";
+  case VESK_E_ABSTRACT:
+    return "no operation";
+  case VESK_E_ARGUMENT:
+    return "bad argument";
+  case VESK_E_BUFFER:
+    return "short buffer";
+  default:
+    return "failure"; // VESK_E_FAILED
+  }
+}
+
 // NameAt and NameLength mark the bytes of Text that hold a file name, which ReadLastError has
 // converted apart from the rest; length 0 means none.
 int32_t Record(LastError& Last, int32_t Code, const char* Text, std::size_t NameAt = 0,
@@ -24,7 +47,9 @@
   try {
     Last.Text = Text;
   } catch (...) {
-    Last.Text.clear(); // no memory for the message: the code still tells
+    // No memory for the message: the code still tells, and ReadLastError reads the empty text
+    // as the code's short one.
+    Last.Text.clear();
     Last.NameLength = 0;
   }
   return Code;
@@ -36,6 +61,13 @@
   } catch (...) {
     return Record(Last, Code, Text);
   }
+}
+
+// Copies the short text of Code out as CopyOut does, with its answer. It needs no conversion, so
+// the encoding is checked here; BadArgument for an unknown one, as for a null Buffer.
+bool CopyShortText(int32_t Code, int32_t Encoding, char* Buffer, uint32_t Size, uint32_t* Length) {
+  CheckEncoding(Encoding);
+  return CopyOut(ShortText(Code), Encoding, Buffer, Size, Length);
 }
 
 } // namespace
@@ -52,6 +84,7 @@
 int32_t Failed(ThreadState& Thread, const char* Function) noexcept {
   LastError& last = Thread.Last;
   // The driver's own exceptions keep their message to the letter: it is the operator's text.
+  // An empty one is recorded as it is; ReadLastError puts the code's short text in its place.
   // The interface's own errors say which function met them.
   try {
     // Raises the exception being handled again to sort it by type; with none in progress this
@@ -83,15 +116,27 @@
 }
 
 int32_t ReadLastError(int32_t Encoding, char* Buffer, uint32_t Size, uint32_t* Length) noexcept {
+  int32_t code = VESK_E_FAILED; // stands until the thread's own code is known
   try {
     // Nothing is recorded here, so a host can ask for the length with Size 0, get VESK_E_BUFFER,
     // and still read the same error with a larger buffer.
     const LastError& last = ThisThread().Last;
+    code = last.Code;
+    // Empty after a success, whose short text is empty too, or after a failure without a message.
+    if (last.Text.empty())
+      return CopyShortText(code, Encoding, Buffer, Size, Length) ? VESK_OK : VESK_E_BUFFER;
     const std::string text = Encoded(last.Text, last.NameAt, last.NameLength, Encoding);
     return CopyOut(text, Encoding, Buffer, Size, Length) ? VESK_OK : VESK_E_BUFFER;
   } catch (const BadArgument&) {
     return VESK_E_ARGUMENT;
   } catch (...) {
+    // The message is there but could not be converted (no memory, most likely). The answer says
+    // that the host did not get it; the buffer holds the short text instead of stale bytes.
+    try {
+      CopyShortText(code, Encoding, Buffer, Size, Length);
+    } catch (...) {
+      // A bad argument that the conversion did not get to: there is nowhere to write.
+    }
     return VESK_E_FAILED;
   }
 }
